Replacing a file's contents loses the extended attributes that users or their tools set on it. Attributes in the `user.` namespace, such as an origin mark or a comment, disappear as soon as new text is saved, although the file otherwise looks the same. The replaced file should carry the `user.` attributes of the old one, with their values. A file system without such attributes, or an attribute we are not allowed to read or set, must not stop the save. Any other failure to carry them over should fail the replacement with the system's reason and leave the old file alone.

`ReplaceFileContents` never writes into the existing file. It creates a temporary file beside the target, fills it through `platform::WriteAll`, gives it the owner and mode of the old file, and renames it over the target. That is what lets a reader see either the old or the new text. The cost is that the name ends up on a new inode, so whatever metadata nobody copies is lost. After `WriteAll` the code goes straight to the owner, and the comment there speaks of owner and mode alone. Extended attributes are not considered.

The natural remedy is to copy the attributes onto the temporary file before it takes the target's name. Writing into the old file in place would keep them for free, but it would give up the promise that a reader never meets a mix of old and new text. Setting them on the target after the rename is also worse: for a moment the file would exist without its attributes, and a failure at that point would come too late to leave the old file as it was.

I limit the copy to names that start with `user.`. These belong to whoever set them and mean nothing to the kernel, so copying their bytes is always correct. The other namespaces hold data that the system itself interprets, and some of it can describe the very content that is being replaced. A blind copy would be wrong there, so the new file keeps getting whatever it gets for them now.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and this is checked against the file's owner and mode at the time of the call, not against the open descriptor. Right after `WriteAll` the temporary file still belongs to the process and has not yet received the target's mode. Once the mode is applied, that could fail: a file of another owner with mode 0060 may be writable to us through its group, but a copy that we own with that mode gives us, as its owner, no write access. Copying before the `fchown` avoids this, and the existing rule of owner before mode stays untouched.

Both `listxattr` and `getxattr` work in two steps: a call with size zero reports the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. I put this pattern into one helper, `ReadSized`, which asks for the size again in that case. A reported size of zero has to return at once, because a second call with a zero-size buffer would only be another size query. This covers both a file without attributes and an attribute with an empty value.

Not every error should end the save, since callers can replace such files today. `ENOTSUP` means that the file system has no such attributes. `EPERM` and `EACCES` mean that we may not read or set one; a write-only file is a real example, because reading its `user.` attributes needs read permission. `ENODATA` means that the attribute was removed after its name was listed. These four are passed over, in the same spirit in which the ownership step accepts `EPERM`. Anything else, for instance `ENOSPC` when the attribute does not fit, goes through `FailWithErrno`. This is a deliberate change: such a replacement succeeds today and silently loses the attribute, whereas it will now fail, and the temporary file is removed as on any other failure.

Take a file whose only attribute is `user.origin` with the value `import`. Today the new file receives the new bytes and no attribute, so asking for `user.origin` afterwards gives `ENODATA`. With the copy in place, `listxattr` reports 12 bytes, which are the 11 characters of the name and its terminating NUL. `getxattr` then reports 6 bytes, and `fsetxattr` stores `import` on the temporary file before the rename.

A second input shows the walk through the list. If it holds `security.selinux` followed by `user.note`, the first name starts at 0, does not begin with `user.` and is skipped. The next one starts at 17 and is copied, and the walk ends at 27, the size of the list. If `user.note` has an empty value, `ReadSized` stores an empty string, and the attribute is still created with a length of zero.

A test should set two `user.` attributes, one of them with an empty value, replace the contents, and check the new text and both values. It should also give one value an embedded NUL, since values are arbitrary bytes and are stored by length. The test has to skip itself when setting the attributes up fails with `ENOTSUP`, because not every file system used for temporary folders supports them. A file without attributes should be replaced exactly as before. The signature of `ReplaceFileContents` does not change, so callers need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,29 @@
 namespace settings {
 
 namespace {
+
+// Stores what an attribute call gives into *value: asks for the size, then for the bytes.
+// False with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::string* value) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+  }
+}
+
+// True when an attribute is unsupported, not ours to read or set, or gone since it was listed.
+bool CanDoWithout(int code) {
+  return code == ENOTSUP || code == EPERM || code == EACCES || code == ENODATA;
+}
 
 // A file made beside its target; removed again unless it was renamed into place.
 class TemporaryFile {
@@ -41,6 +66,30 @@
   std::string name_;
   platform::UniqueFd fd_;
 };
+
+// Gives the open file the "user." extended attributes of source; the other namespaces are the
+// system's own. False with errno set.
+bool CopyUserAttributes(const std::string& source, int fd) {
+  const auto list = [&source](char* buffer, std::size_t size) {
+    return listxattr(source.c_str(), buffer, size);
+  };
+  std::string names;
+  if (!ReadSized(list, &names)) return CanDoWithout(errno);
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&source, &name](char* buffer, std::size_t size) {
+      return getxattr(source.c_str(), name.c_str(), buffer, size);
+    };
+    const bool copied = ReadSized(get, &value) &&
+                        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+    if (!copied && !CanDoWithout(errno)) return false;
+  }
+  return true;
+}
 
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
@@ -68,6 +117,8 @@
   TemporaryFile temp(platform::Beside(target, "." + name + ".XXXXXX"));
   if (temp.fd() < 0) return FailWithErrno(error);
   if (!platform::WriteAll(temp.fd(), bytes)) return FailWithErrno(error);
+  // Before owner and mode: either may take away the right to set attributes.
+  if (!CopyUserAttributes(target, temp.fd())) return FailWithErrno(error);
   // Owner before mode: a change of owner clears set-id bits. Only root may give the file away.
   if ((info.st_uid != geteuid() || info.st_gid != getegid()) &&
       fchown(temp.fd(), info.st_uid, info.st_gid) != 0 && errno != EPERM) {
